Tests built on PageTest should be free to switch the simulated scanner off, or to set it reading tags on its own, without spoiling the test that runs next. Today SetUp undoes neither, so a later test can fail while connecting or start with tags arriving that it never asked for. Each test should start with the scanner on, connected at both ends and not reading by itself.

SetUp promises every test the same scanner, and it does so by resetting individual things: faults, the erase timing, the stored memory and the write permission. Two other things that a test can change through SimulatedScanner survive into the next test, because the radio keeps the scanner object. One is its power, which powerOff or a power-off fault takes away. The other is the rhythm set by setAutoRead. clearFaults removes the fault that switched the scanner off, but it is not the call that switches the scanner on again; powerOn is.

Take a test that ends with the scanner off, after the app has noticed the lost link. In the next SetUp, getConnectedUUID probably returns an empty string, so the scan starts and connectDevice is called, but a scanner that is off does not advertise. ASSERT_EQ then compares an empty string with SIM-PAGES and fails, and so does every later test in the same program. If SetUp calls powerOn first, the same scan and connect steps have a live scanner to find. I guard the call with isPoweredOn, because powerOn also makes the scanner advertise, and a scanner that is already on has no need of that.

There is a narrower case. A test may switch the scanner off as its last step, before simulated time has moved. The app can then still report SIM-PAGES as connected while the scanner has already dropped the link. The present condition asks only the app, so it would skip connecting. I therefore keep a connection only when isConnected on the scanner agrees. Otherwise the normal path runs, and its run(0.2f) gives the pending drop report time to arrive before connectDevice. Asserting both ends afterwards makes a half-open link fail in SetUp, where the cause is clear, and not later in a test body.

For the automatic reads, a maximum of 0 is the documented way to stop them. Suppose an earlier test left setAutoRead(0.1f, 0.1f). During the run(0.5f) after connectedOfUUID, the scanner can then read about five tags, which puts the check for zero rows at risk. With setAutoRead(0, 0) it reads none. The call has to come before memory.clear(), so that no further read can refill the memory afterwards. I repeat it in TearDown next to clearFaults, since the base class should not clean up while new tags keep arriving. Power stays a matter for SetUp alone, because switching the scanner on during TearDown could start a reconnection in the middle of the clean-up.

Replacing the scanner with a fresh one would be broader, but the radio wants a new uuid for each scanner it adds, and the fixture relies on one fixed uuid. Overwriting its whole state would not help either, because power and the read rhythm are held outside ScannerState. For a scanner that is on, connected and not reading by itself, SetUp takes the same path as before. A useful check is a pair of tests in which the first switches the scanner off and starts automatic reads, and the second expects an empty memory page.

@@ -44,21 +44,32 @@
         radio.addScanner(sim::defaultScannerState(kUuid, "Page Scanner"));
     }
     scanner().clearFaults();
+    // A maximum of 0 stops the reads the scanner makes on its own. This comes before the memory is
+    // emptied, so that no further read can fill it again.
+    scanner().setAutoRead(0, 0);
     scanner().setEraseSteps(3);
     scanner().setEraseStepInterval(0.5f);
     scanner().state().memory.clear();
     scanner().state().writeEnable = true;
+    // An earlier test may have switched the scanner off, by hand or through a fault. It has to be
+    // on before the scan below, since a scanner that is off does not advertise.
+    if (!scanner().isPoweredOn()) {
+        scanner().powerOn();
+    }
 
     BLEHandler* handler = BLEHandler::getInstance();
-    // An existing connection is kept, which skips the scan and its waiting time. Faults were
-    // cleared above, so none left over can disturb connecting.
-    if (handler->getConnectedUUID() != kUuid) {
+    // An existing connection is kept, which skips the scan and its waiting time. Both ends must
+    // agree on it: after a link dropped at the very end of a test, the app may not have heard of
+    // the drop yet. Faults were cleared above, so none left over can disturb connecting.
+    const bool linked = handler->getConnectedUUID() == kUuid && scanner().isConnected();
+    if (!linked) {
         ZetBlueTooth::getInstance()->doStartScan();
         run(0.2f);
         handler->connectDevice(kUuid);
         run(0.3f);
     }
     ASSERT_EQ(handler->getConnectedUUID(), kUuid);
+    ASSERT_TRUE(scanner().isConnected());
 
     // Whatever an earlier test left: the memory page starts over, idle.
     ReaderInfos::getInstance()->isLoading = false;
@@ -82,6 +93,8 @@
 void PageTest::TearDown() {
     // Faults go first, so that the base class cleans up against a scanner that answers normally.
     scanner().clearFaults();
+    // Nor should new tags keep arriving while it does.
+    scanner().setAutoRead(0, 0);
     shell_test::AppTest::TearDown();
 }
 
